The record tests compare exact text only for default records. There, two fields often print the same, such as two empty strings or two zeros. If a record's field list pairs such names with each other's members, every test still passes, and the output carries values under the wrong names. The tests should fail when a field's value prints under another field's name, for every record type they list, including types added later. Changing one field of a record that already holds values, including making a present optional absent, should also be checked for equality and text.

The suite checks the exact text of a record in one place: `TheDefaultIsFalseAndPrintsAllItsFields` compares `printed(TypeParam())` with `row<TypeParam>.text`. A default record is a weak witness for this purpose. Where two fields have the same default, the text shows that both names are present, but not which member each name reads.

The one-place changes do not fill that gap. `eachOther` reaches a record through `T::fields()`, so it sets a member through the same `field.place` that the printing reads. If the names of two members of one type are swapped, the change lands in the wrong member and prints under the wrong name. The result is still unequal to the default and still has a text of its own. The helper and the printing share the mistake, so neither can expose it.

`OneRateTwoColor` is a good example. By default both `cir` and `cirPct` are absent, and absent optionals print alike. With the two names swapped in `fields()`, the default text stays the same, so the present comparison passes. Under the new lines the sample sets `cir` to 1000 and `cirPct` to 5 by member name, and it expects `{cir 1000, cirPct 5}`. The swapped version prints `{cir 5, cirPct 1000}` and fails.

The remedy therefore has to fill records without going through `fields()`. I add a `Sample`, which is a record together with its exact text, and a function template `sample` that returns one. The specializations write plain assignments such as `record.minThreshold = 1`, so the compiler ties each value to the member. The expected text then ties that value to the printed name.

I do not want a handwritten sample for each record. Many defaults already have fields that print differently from one another, for instance an empty string beside an absent optional. For those the default text is enough to pin the names. So the primary template of `sample` returns the default record with `row<Record>.text`, and nine records get a specialization because two or more of their fields print alike by default.

That rule must not depend on somebody remembering it. The new test `TheSampleShowsEachMemberUnderItsOwnName` also walks the fields of the sample and requires that no two values print the same. A record type added later with two empty strings gets the primary sample, fails this check, and the message names the field. A separate list of sampled types would be simpler to read, but a missing entry in it would go unnoticed.

The uniqueness check must print a value the way the record's own text does. The existing `printed` uses `operator<<` directly, which would show `true` as 1 and could confuse it with a number. I therefore add `printedInRecord`, which calls `Impl::print`, the function that the record printing itself uses for a field. In `WredUniform` the sample has `enableEcn` true, `drop` false and thresholds 1 and 2, and all of these count as different.

Walking the fields is needed in two places now. `eachOther` has one branch for a `fields()` that yields a single field object and another for a tuple. I move that distinction into `eachField`, and `eachOther` keeps a single `HasFields<T>` branch that passes each field to `eachOtherIn`. The fields visited and their order stay the same, because the tuple is still walked by a fold in `std::apply`.

Once samples exist, it makes sense to vary them as well as the default. The optional branch of `eachOther` is not ready for that: it ignores what the optional holds, and it always offers a present default followed by changes of that default. For a present optional it never offers the absent state. If the optional held its default, the first offer would even equal the starting value, and a check that the change is unequal would fail.

The new branch looks at `value`. An absent optional behaves as it does today: first present with `Value()`, then with each one-place change of it. A present one first becomes absent, and then its held value is changed in one place at a time. For `cir` holding 1000 the present lines give 0 and then 1, while the new lines give absent and then 1001. For an absent `cir` both versions give 0 and then 1, so the tests that start from the default make the same changes as before.

`Term` shows why this matters. Its sample holds `conditions` as a default `TermConditions`, so the optional is present but its content is default. Under the present branch the first variation would be that very value. Under the new branch it is an absent `conditions`, which must be unequal to the sample and print differently.

The string branch still turns any string into "other". Its comment says that this differs from the empty default used by every test, which stops being the whole story once samples start from other strings. I leave the behaviour alone and correct the comment. If somebody writes a sample with the string "other", the inequality check fails at once, so the restriction cannot hide a gap.

The sample values stay small on purpose. `PercentType` and `ThresholdType` are checked for range, and their exact limits still have to be confirmed. The values used are 1 and 5 for percentages and 2 and 3 for thresholds, which are almost certainly legal. `cir` and `weight` are given as `std::uint64_t`, which matches the value type of their optionals, and I include `<cstdint>` for that name.

The second new test, `EachFieldOfTheSampleCountsForEqualityAndShowsInTheText`, makes every one-place change of the sample. It requires each result to differ from the sample and to have a text that none of the others has. It does not repeat the conversion to bool, because a changed sample usually still has other fields set and would convert to true anyway. For records whose sample is the default it partly repeats the existing tests, which is a fair price for one uniform rule. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // What every record of the output promises by its fields: equality, the default, the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -122,6 +123,105 @@
   }
 };
 
+// ===== Samples
+
+// A record in which no two fields print alike, and its text. So the text tells which member each
+// name stands for.
+template <class Record>
+struct Sample {
+  Record record;
+  const char* text;
+};
+// The default record will do where its fields print unlike each other. Any other record needs a
+// specialization, which sets the members by their own names and never through fields().
+template <class Record>
+Sample<Record> sample() {
+  return {Record(), row<Record>.text};
+}
+
+template <>
+Sample<TermConditions> sample<TermConditions>() {
+  TermConditions record;
+  record.ipv4.dscpSetPush(10);
+  record.ipv6.dscpSetPush(20);
+  return {record, "{ipv4 {dscp (absent), dscpSet [10]}, ipv6 {dscp (absent), dscpSet [20]}}"};
+}
+template <>
+Sample<Term> sample<Term>() {
+  TermActions actions;
+  actions.config.targetGroup = "gold";
+  Term record;
+  record.id = "first";
+  record.configId = "second";
+  record.conditions = TermConditions();
+  record.actions = actions;
+  return {record,
+          "{id first, configId second, conditions {ipv4 {dscp (absent), dscpSet []}, "
+          "ipv6 {dscp (absent), dscpSet []}}, actions {targetGroup gold}}"};
+}
+template <>
+Sample<ForwardingGroupConfig> sample<ForwardingGroupConfig>() {
+  ForwardingGroupConfig record;
+  record.name = "gold";
+  record.outputQueue = "voice";
+  return {record, "{name gold, outputQueue voice}"};
+}
+template <>
+Sample<InterfaceOutputQueueConfig> sample<InterfaceOutputQueueConfig>() {
+  InterfaceOutputQueueConfig record;
+  record.name = "voice";
+  record.queueManagementProfile = "steep";
+  return {record, "{name voice, queueManagementProfile steep}"};
+}
+template <>
+Sample<PfcWatchdog> sample<PfcWatchdog>() {
+  PfcWatchdog record;
+  record.timeA = 1;
+  record.timeB = 2;
+  record.timeC = 3;
+  record.action = 4;
+  record.priorities = "18";
+  return {record, "{timeA 1, timeB 2, timeC 3, action 4, priorities 18}"};
+}
+template <>
+Sample<QueueEcnConfig> sample<QueueEcnConfig>() {
+  QueueEcnConfig record;
+  record.maxDropProbabilityPercent = PercentType(1u);
+  record.maxThreshold = ThresholdType(3u);
+  record.minThreshold = ThresholdType(2u);
+  record.thresholdUnit = 4;
+  record.weight = 5;
+  return {record,
+          "{maxDropProbabilityPercent 1, maxThreshold 3, minThreshold 2, thresholdUnit 4, "
+          "weight 5}"};
+}
+template <>
+Sample<WredUniform> sample<WredUniform>() {
+  WredUniform record;
+  record.minThreshold = 1;
+  record.maxThreshold = 2;
+  record.enableEcn = true;  // and `drop` stays false
+  record.weight = 3;
+  return {record,
+          "{minThreshold 1, maxThreshold 2, enableEcn true, drop false, weight 3, "
+          "maxDropProbabilityPercent 100}"};
+}
+template <>
+Sample<SchedulerInputConfig> sample<SchedulerInputConfig>() {
+  SchedulerInputConfig record;
+  record.id = "first";
+  record.queue = "voice";
+  record.weight = std::uint64_t{7};
+  return {record, "{id first, inputType QUEUE, queue voice, weight 7}"};
+}
+template <>
+Sample<OneRateTwoColor> sample<OneRateTwoColor>() {
+  OneRateTwoColor record;
+  record.cir = std::uint64_t{1000};
+  record.cirPct = PercentType(5u);
+  return {record, "{cir 1000, cirPct 5}"};
+}
+
 // ===== Other values
 
 template <class T>
@@ -132,6 +232,16 @@
 
 template <class T, class Act>
 void eachOther(const T& value, const Act& act);
+
+// Calls `act` with each field of a record: the single one that fields() yields, or each of a tuple.
+template <class Record, class Act>
+void eachField(const Act& act) {
+  if constexpr (requires { Record::fields().field; }) {
+    act(Record::fields().field);
+  } else {
+    std::apply([&](const auto&... field) { (act(field), ...); }, Record::fields());
+  }
+}
 
 template <class Record, class AField, class Act>
 void eachOtherIn(const Record& record, const AField& field, const Act& act) {
@@ -146,24 +256,21 @@
 }
 
 // Calls `act` with each value that differs from this one in one place, and with the place's path.
-// An optional may be there with its default, or with a value that differs from that in one place.
+// An absent optional may be there with its default, or with a value that differs from that in one
+// place. One that is there may be absent, or hold a value that differs from its own in one place.
 template <class T, class Act>
 void eachOther(const T& value, const Act& act) {
-  // A fields() that yields a single field object is handled alone. One that yields a tuple is
-  // walked by a fold over all its fields.
-  if constexpr (requires { T::fields().field; }) {
-    eachOtherIn(value, T::fields().field, act);
-  } else if constexpr (HasFields<T>) {
-    std::apply([&](const auto&... field) { (eachOtherIn(value, field, act), ...); }, T::fields());
+  if constexpr (HasFields<T>) {
+    eachField<T>([&](const auto& field) { eachOtherIn(value, field, act); });
   } else if constexpr (isOptional<T>) {
     using Value = typename T::value_type;
-    // An optional is varied from its default, whatever it holds now: first present with the
-    // default value, then with each one-place change of that default. For Queue this gives paths
-    // such as ".ecnConfig is there" and ".ecnConfig.maxThreshold".
-    act(T(Value()), " is there");
-    eachOther(Value(), [&](const Value& other, const std::string& path) { act(T(other), path); });
+    // For the default Queue this gives paths such as ".ecnConfig is there" and
+    // ".ecnConfig.maxThreshold".
+    const Value held = value ? *value : Value();
+    act(value ? T() : T(Value()), value ? " is absent" : " is there");
+    eachOther(held, [&](const Value& other, const std::string& path) { act(T(other), path); });
   } else if constexpr (std::is_same_v<T, Rok::String>) {
-    // Any string becomes "other", which differs from the empty default used by every test here.
+    // Any string becomes "other", which differs from the empty default. No sample may hold it.
     act(T("other"), "");
   } else if constexpr (std::is_same_v<T, Velmo::ByteVector>) {
     T changed = value;
@@ -191,6 +298,14 @@
   return out.str();
 }
 
+// The text of a field's value as the text of its record has it: a bool is a word there.
+template <class T>
+std::string printedInRecord(const T& value) {
+  std::ostringstream out;
+  Impl::print(out, value);
+  return out.str();
+}
+
 // ===== The tests
 
 template <class T>
@@ -202,6 +317,18 @@
   // A default-built record converts to false.
   EXPECT_FALSE(static_cast<bool>(TypeParam()));
   EXPECT_EQ(printed(TypeParam()), row<TypeParam>.text);
+}
+
+TYPED_TEST(Record, TheSampleShowsEachMemberUnderItsOwnName) {
+  const Sample<TypeParam> sampled = sample<TypeParam>();
+  EXPECT_EQ(printed(sampled.record), sampled.text);
+  // Two fields that print alike could have each other's names unnoticed. A record that fails here
+  // needs a specialization of sample().
+  std::set<std::string> values;
+  eachField<TypeParam>([&](const auto& field) {
+    const std::string value = printedInRecord(field.get(sampled.record));
+    EXPECT_TRUE(values.insert(value).second) << field.name << " prints like another: " << value;
+  });
 }
 
 TYPED_TEST(Record, EachFieldCountsForEqualityAndTellsItFromTheDefault) {
@@ -226,6 +353,16 @@
   });
   // At least one change must have been made, so a record with no variations cannot pass unnoticed.
   EXPECT_GT(texts.size(), 1u);
+}
+
+TYPED_TEST(Record, EachFieldOfTheSampleCountsForEqualityAndShowsInTheText) {
+  const TypeParam record = sample<TypeParam>().record;
+  EXPECT_EQ(record, TypeParam(record));
+  std::set<std::string> texts{printed(record)};
+  eachOther(record, [&](const TypeParam& other, const std::string& path) {
+    EXPECT_NE(other, record) << path;
+    EXPECT_TRUE(texts.insert(printed(other)).second) << path << " in " << printed(other);
+  });
 }
 
 // ===== Records with a key
